The tests of sample_uniform_order accept any non-error result, so a draw that reports it gave no order still counts as a success, and its memo limit goes unchecked. Tests should require 50,000 real draws and pin down both limits that are too small and one that suffices.

sample_uniform_order returns Result<bool>, and that type has two ways of not delivering an order: an AsvError, or a plain false when the completion memo would grow past max_entries. In the 50,000-draw loop the assertion uses only IsOk(), which asks whether a value is held and says nothing about whether that value is true. A draw returning false therefore passes the assertion, and whatever order then holds is counted in seen.

I keep the IsOk() matcher, because it prints the error kind and message, and I assert the boolean after it. Comparing the whole Result with true would lose that explanation. The loop passes no limit, so max_entries is UINT64_MAX and every draw must hold true. For such a draw the outcome is the same as before; for a false one, the present line passes and the new lines stop the test at that draw.

The limit needs a test of its own, with a fresh CompletionMemo for each value so that counts from one case cannot help the next. I use the same four-node graph, with edges 0 -> 1, 0 -> 2 and 3 -> 2. Either 0 or 3 can come first, so an exact draw needs the counts of {1, 2, 3} and {0, 1, 2}. Limits of 0 and 1 cannot hold both, and the result must be a value holding false, not an error. Four nodes have only 15 non-empty sets, and the memo never stores the empty one, so a limit of 15 can never be exceeded and must give true with four nodes in order.

I do not pin the smallest sufficient limit, because it depends on which sets the recursion chooses to store. For the refused cases I also leave the contents of order and the number of random words consumed unchecked, since the contract is not precise about either. The u64 overflow error is a separate matter: it needs a much larger graph, and it is not what this limit is about.

@@ -214,7 +214,9 @@
   std::vector<NodeId> order;
   std::map<std::vector<NodeId>, int> seen;
   for (int k = 0; k < 50000; ++k) {
-    ASSERT_THAT(sample_uniform_order(4, pm, memo, rng, order), IsOk());
+    const Result<bool> drawn = sample_uniform_order(4, pm, memo, rng, order);
+    ASSERT_THAT(drawn, IsOk());
+    ASSERT_TRUE(*drawn) << "no order without a memo limit, draw " << k;
     ++seen[order];
   }
   ASSERT_EQ(seen.size(), 5u);
@@ -227,6 +229,24 @@
     EXPECT_EQ(order.size(), h.n_nodes());
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
     EXPECT_EQ(words_used(rng, 5), 0u);
+  }
+}
+
+// Catches a memo limit that is ignored, reported as an error, or applied to a
+// run that fits: four nodes have 15 non-empty sets, so 15 entries suffice.
+TEST(SampleUniformOrder, FalseWhenMemoLimitIsTooSmall) {
+  const Dag g = make_dag(4, {{0, 1}, {0, 2}, {3, 2}});
+  const auto pm = parent_masks_of(g);
+  for (std::uint64_t limit : {0u, 1u, 15u}) {
+    CompletionMemo memo;
+    SampleRng rng = rng_from_seed(5);
+    std::vector<NodeId> order;
+    const Result<bool> drawn = sample_uniform_order(4, pm, memo, rng, order, limit);
+    ASSERT_THAT(drawn, IsOk()) << limit;
+    EXPECT_EQ(*drawn, limit == 15u) << limit;
+    if (*drawn) {
+      EXPECT_EQ(order.size(), 4u);
+    }
   }
 }
 
